A question table with an 答案 column left blank for filling in, followed by an answer key such as "1.B 2.A", imports badly. The key's answers never reach the table's questions, so each such row without an answer in its own text is reported as having none. The key should answer table rows by number, as it does questions written as lines. A row's number may stand at the start of its question cell or in a column headed 序号 or 题号; the column's number counts first. Rows with their own answer keep it.

The weakness is in how `Row` treats the number of a question. When the question cell begins with one, `NumberedStart` finds it, and `Row` uses only `textBegin` to cut it off the text. The `number` that comes with it is dropped, and the new `current_` gets a place but no number. The number is recognized, and then forgotten at the moment it could be useful.

That matters because an answer key names questions by number and nothing else: "1-5 BCADA" or "1.B 2.C" after the questions is a supported layout, and one set of rules is meant to hold for every format. A draft made from a row probably keeps a default number that no key entry can match, so the key passes over it. A table whose 答案 column is blank for students to fill in, with the key printed below, is an ordinary way to lay out a test, and its rows end up among the questions without an answer.

Keeping the number from the question cell solves only half of it. Many tables put the number in a column of its own, headed 序号 or 题号, and the question cell then holds plain text. `HeadingRow` gives such a column no role today: the word is neither a question, answer nor type heading, nor an option letter. So `Columns` needs an optional `number` beside `kind`, filled by the same whole-cell `IsWordOf` check and with the same rule that the first such column wins.

Reading that column needs slightly more than `NumberedStart`, which is meant for a number with text after it and does not take a line of digits alone. A number cell is usually exactly that. I add a small `CellNumber`, which accepts bare digits through `DigitsEnd` and `NumberOf`, and otherwise accepts what `NumberedStart` accepts, provided nothing follows the number. Loosening `NumberedStart` itself would be the wrong way round, because ordinary lines pass through it too and a stray page number would then open a question.

Take a table headed 序号, 题目, A, B, 答案 with the row "1", "火警电话", "110", "119" and an empty answer, and a later line "1.B". Under the present code the first cell is ignored, the question cell has no number to strip, and the row stays unanswered. With the change, `CellNumber("1")` finds `end` equal to 1, which is also the size of the text, and returns 1. The draft carries number 1, so the key entry can give it B, which names the option 119. Without a number column, a question cell "2. 匪警电话" still becomes "匪警电话", but `number` is now 2 instead of being lost.

If both places hold a number, I let the column win, because its heading says what it is, while digits at the front of a question are a guess from their shape. A number cell that is empty, holds five digits or holds other words gives nullopt, and `value_or` then falls back to the number from the question cell. The number at the front of the question is stripped in either case, so the stored text does not change.

A row with an answer in its own cell should be unaffected, since a key probably fills only drafts that have no answer yet. One consequence is worth knowing: if an unanswered row 1 stands before an unanswered line question 1, the first key entry for 1 probably goes to the row. That is the right order when the key covers both parts, because until now the row's answer would have landed on the later question. The comment on blank answer cells mentions only the bracket answer, so it has to mention the key as well.

Tests should pin down a blank answer column with a 序号 column and a key after the table, the same with "1." inside the question cell, and a row where the two numbers differ. They should also check that an answer in the cell survives a key that disagrees with it, and that an unanswered row with no matching key entry is still reported as lacking.

@@ -255,8 +255,22 @@
     bool Answered() const { return answer.has_value() || bracket.has_value(); }
 };
 
+// The number that a cell of a number column holds: bare digits (1), or a form that starts a
+// question (1. (1) 第1题) with nothing after it; nullopt for any other cell.
+std::optional<int> CellNumber(std::string_view cell) {
+    const GbkText half = ToHalfWidth(cell);
+    const std::string_view text = TrimSpaces(half);
+    // Bare digits are read here, because NumberedStart does not take a line of digits alone.
+    const std::size_t end = DigitsEnd(text, 0);
+    if (end > 0 && end == text.size()) return NumberOf(text, 0, end);
+    const auto numbered = NumberedStart(text);
+    if (!numbered || numbered->textBegin != text.size()) return std::nullopt;
+    return numbered->number;
+}
+
 // A table's heading row: which column holds what.
 struct Columns {
+    std::optional<std::size_t> number; // the questions' numbers, which an answer key names
     std::size_t question = 0;
     std::size_t answer = 0;
     std::optional<std::size_t> kind;
@@ -297,6 +311,7 @@
     static const WordList questionWords(texts::kQuestionColumns);
     static const WordList answerWords(texts::kAnswerColumns);
     static const WordList kindWords(texts::kTypeColumns);
+    static const WordList numberWords("\xD0\xF2\xBA\xC5|\xCC\xE2\xBA\xC5"); // 序号|题号
     Columns columns;
     bool question = false;
     bool answer = false;
@@ -313,6 +328,8 @@
             answer = true;
         } else if (!columns.kind && IsWordOf(heading, kindWords)) {
             columns.kind = i;
+        } else if (!columns.number && IsWordOf(heading, numberWords)) {
+            columns.number = i;
         } else if (const auto letter = OptionColumnLetter(heading)) {
             columns.lettered.emplace_back(*letter, i);
         } else if (heading == texts::kOptionColumn) {
@@ -529,10 +546,17 @@
         const GbkText half = ToHalfWidth(CellAt(cells, columns.question));
         std::string_view question = TrimSpaces(half);
         if (question.empty()) return;
-        // A number at the start of the question cell is stripped.
-        if (const auto numbered = NumberedStart(question))
+        // A number at the start of the question cell is stripped from the text, but kept for the
+        // draft, so that an answer key after the table can name the row.
+        int number = -1;
+        if (const auto numbered = NumberedStart(question)) {
+            number = numbered->number;
             question = TrimSpaces(question.substr(numbered->textBegin));
+        }
+        // The table's own number column counts before it, where the cell holds a number.
+        if (columns.number) number = CellNumber(CellAt(cells, *columns.number)).value_or(number);
         current_.emplace();
+        current_->number = number;
         current_->place = place;
         current_->kind = section_;
         if (columns.kind) {
@@ -568,7 +592,7 @@
         }
         const GbkText answer = ToHalfWidth(CellAt(cells, columns.answer));
         // A blank answer cell leaves the draft unanswered, and it can still get a bracket answer
-        // at Close.
+        // at Close, or the answer that a later key gives for its number.
         if (!TrimSpaces(answer).empty()) current_->answer = GbkText(TrimSpaces(answer));
         Close();
     }
